When a stopped queue carries no message of its own, `estadoCola` says that the queue is stopped but gives an empty `motivo`. The printer often knows the cause, such as no paper, a jam or an open cover, and reports it in its IPP state reasons, which are not consulted. For a stopped queue without a message, `motivo` should name those causes in short Spanish, and a cause without a translation should appear as its IPP keyword. Warnings, informational reports and a plain pause should not be offered as causes. An existing message must still win, and queues that reject jobs or are ready must give the same result as now.

`estadoCola` asks the scheduler for three attributes: `printer-state`, `printer-state-message` and `printer-is-accepting-jobs`. The trimmed message becomes `motivo`, and the other two decide between `NoAdmite`, `Detenida` and the initial `Lista`. In the `Detenida` branch only the state is set. If the message is missing or blank, the caller therefore learns that the queue is stopped and nothing about why.

IPP has a separate attribute for this, `printer-state-reasons`, a list of keywords such as `media-empty-error` or `cover-open-error`. The request does not name it, so the reply probably does not carry it either, since a scheduler is expected to return what was requested. The first step is to add it to `atributos`. The count passed to `ippAddStrings` is the literal 3, so it has to become 4 at the same time. Otherwise the last name in the array would be silently left out of the request.

I keep the message first. It may hold what an administrator wrote when disabling the queue, or what the scheduler recorded, and either is more specific than a keyword. The reasons are used only when `motivo` is empty after the existing `trimmed()` call, so a message made of spaces also counts as absent. Appending the reasons to a message that exists would change text that callers already receive, and it would often say the same thing twice.

I also limit this to the `Detenida` branch. A queue that rejects jobs does so because its accepting flag is off, and an empty tray is not the explanation for that. Filling `motivo` there could point the user at the wrong problem. Rejection is tested first, so a queue that is both stopped and rejecting remains `NoAdmite` with whatever message it had. A queue that stays `Lista` is not touched either, because a reason attached to a usable queue could be mistaken for a fault.

The keywords carry a severity in their suffix: `-report`, `-warning` or `-error`. A keyword without a suffix is to be treated as an error. Low toner reported as `toner-low-warning` does not stop a printer, so I skip reports and warnings and strip `-error` before looking the keyword up. `none` means that there is no reason at all. `paused` only repeats what `Detenida` already says, so it is skipped as well. A queue that is merely paused and has no message therefore keeps an empty `motivo`, as it has now.

For the wording I use a small table from keyword to Spanish text, because the program's names are Spanish and `motivo` probably ends up in front of a user. `src/reports/Impresion.cpp` calls `estadoCola` before it sends a job, so that is where a better reason would matter most. The table covers the common physical causes. I do not try to cover the whole IPP registry, and drivers can add keywords of their own. A keyword that is not in the table is passed on as it stands, without its `-error` suffix, because an untranslated cause still helps more than an empty one.

Several keywords can describe one situation. A printer may report both `media-empty` and `media-needed` when the tray runs out, and `cover-open` and `door-open` mean much the same to the person standing at it. Both members of each pair map to the same text, and a text that is already in the list is not added again. The remaining causes are joined with a comma, in the order in which the printer gives them.

Take a stopped queue that accepts jobs, has an empty message and reports `media-empty-error`, `media-needed-error` and `toner-low-warning`. At present the result is `Detenida` with an empty `motivo`. With the new code the first keyword loses its suffix and becomes "sin papel", the second gives the same text and is not repeated, and the third is skipped, so `motivo` is "sin papel". If the reasons are `cover-open-error` and `fuser-under-temp` instead, the result is "tapa abierta, fuser-under-temp", with the second keyword untranslated.

A reply without the attribute must not cause trouble. `ippFindAttribute` then returns a null pointer, the helper counts zero values, and the joined list is an empty string, which is the present outcome. The attribute is read while `respuesta` still owns the reply, and the texts are copied into `QString`, so nothing points into the response after it is freed. No extra request is made, and the signature and the fields of `EstadoCola` stay as callers know them.

A test should pin down that a stopped queue with an existing message returns that message even when an error reason is present. With an empty message, it should check a translated keyword, an unknown one, a duplicated text, and a list holding only `paused` or a warning, which must give an empty `motivo`. A rejecting queue with `media-empty-error` and no message should stay `NoAdmite` with an empty `motivo`. The test scheduler can probably be brought into these states through a backend that writes `STATE:` lines, but how easily its message can be left empty still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Asks the local CUPS scheduler through its C API: a bare connection test, a printer-attributes
  * query that sorts a queue into one of the EstadoCola cases, and a file submission. estadoCola
- * falls back on the connection test to tell a service that is down from a queue that refuses.
+ * falls back on the connection test to tell a service that is down from a queue that refuses, and
+ * on the printer's state reasons when a stopped queue has no message of its own.
  * enviarPdf reports either the job number or the library's last error text. Nothing is kept
  * between calls.
  */
 #include "reports/ColaImpresion.h"
 
+#include <QStringList>
 #include <cups/cups.h>
 #include <memory>
 
@@ -20,10 +22,52 @@
 };
 using Ipp = std::unique_ptr<ipp_t, BorrarIpp>;
 
+// The usual printer-state-reasons keywords, without their severity suffix, and how each is told
+// to the user. Keywords that mean the same to whoever stands at the printer share one text.
+struct CausaParada {
+    const char* clave;
+    const char* texto;
+};
+const CausaParada causasParada[] = {
+    {"media-empty", "sin papel"},
+    {"media-needed", "sin papel"},
+    {"media-jam", "papel atascado"},
+    {"input-tray-missing", "falta la bandeja de papel"},
+    {"output-area-full", "bandeja de salida llena"},
+    {"cover-open", "tapa abierta"},
+    {"door-open", "tapa abierta"},
+    {"toner-empty", "sin tóner"},
+    {"marker-supply-empty", "sin tinta o tóner"},
+    {"timed-out", "la impresora no responde"},
+    {"shutdown", "impresora apagada"},
+};
+
 // cupsLastErrorString describes the most recent request, so this must run right after the call
 // that failed.
 QString ultimoError() {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// The causes in printer-state-reasons that can stop a printer, joined with commas; empty when
+// there are none or the attribute is missing.
+QString motivoParada(ipp_attribute_t* razones) {
+    QStringList causas;
+    const int total = razones ? ippGetCount(razones) : 0;
+    for (int i = 0; i < total; ++i) {
+        QString clave = QString::fromUtf8(ippGetString(razones, i, nullptr));
+        // Reports and warnings stop nothing; a keyword without a suffix counts as an error.
+        if (clave.endsWith(QLatin1String("-report")) || clave.endsWith(QLatin1String("-warning")))
+            continue;
+        if (clave.endsWith(QLatin1String("-error"))) clave.chop(6);
+        // "paused" only repeats what Detenida already says.
+        if (clave.isEmpty() || clave == QLatin1String("none") || clave == QLatin1String("paused"))
+            continue;
+        QString texto = clave;
+        for (const CausaParada& causa : causasParada)
+            if (clave == QLatin1String(causa.clave)) texto = QString::fromUtf8(causa.texto);
+        if (!causas.contains(texto)) causas << texto;
+    }
+    return causas.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -45,8 +89,8 @@
     ipp_t* peticion = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(peticion, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char* const atributos[] = {"printer-state", "printer-state-message",
-                                            "printer-is-accepting-jobs"};
-    ippAddStrings(peticion, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
+                                            "printer-is-accepting-jobs", "printer-state-reasons"};
+    ippAddStrings(peticion, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
                   atributos);
     // cupsDoRequest takes the request over, whatever comes back.
     const Ipp respuesta(cupsDoRequest(CUPS_HTTP_DEFAULT, peticion, "/"));
@@ -64,6 +108,7 @@
     }
     // Starts as Lista, so a reply that lacks these attributes leaves the queue usable.
     EstadoCola estado{EstadoCola::Lista, {}};
+    // The queue's own message always wins over the state reasons.
     if (ipp_attribute_t* a =
             ippFindAttribute(respuesta.get(), "printer-state-message", IPP_TAG_TEXT))
         estado.motivo = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
@@ -74,8 +119,13 @@
     // reports NoAdmite.
     if (admite && !ippGetBoolean(admite, 0))
         estado.estado = EstadoCola::NoAdmite;
-    else if (situacion && ippGetInteger(situacion, 0) == IPP_PSTATE_STOPPED)
+    else if (situacion && ippGetInteger(situacion, 0) == IPP_PSTATE_STOPPED) {
         estado.estado = EstadoCola::Detenida;
+        // Only here: the state reasons explain a stop, not a queue set to reject jobs.
+        if (estado.motivo.isEmpty())
+            estado.motivo = motivoParada(
+                ippFindAttribute(respuesta.get(), "printer-state-reasons", IPP_TAG_KEYWORD));
+    }
     return estado;
 }
 
